The history sheet's tests don't cover a user backing out of the save-changes prompt while removing an entry, and nothing checks what a refused removal reports to its caller. Cover the abandoned removal, so that a Cancel which still drops a history entry gets noticed.

HistoryWindow::Remove returns a bool, and its contract is false when nothing was removed, either because the save prompt was cancelled or because the index was bad. The out-of-range test calls sheet->Remove(-1) and discards that result. It checks the message, the lock word and that no save policy was asked, so a Remove that reported the bad index but returned true would still pass. The other half of the contract, Cancel, probably has no test at all: the sheet's removals seem to be tried only with a protocol that goes on. That is the riskier half, because a removal changes the history list, the menu and the file on disk.

For the bad index I only need to expect false from the call that is already there. For Cancel I want a separate test, because the out-of-range test goes on to Command-clicks with its own queued answer, and a refusal in the middle would blur what it shows. FakeReaderLink already answers the protocol from saveProtocolAnswers, so queueing false stands for Cancel and no real prompt is needed.

The new test selects row 1, which is b.txt, and refuses twice: once through the Delete button, as a user would, and once through a direct Remove(1), where the result can be read. The button goes first because it depends on the selection, while Remove takes its index as an argument. With two false answers queued, policies must end with two entries. That shows both attempts reached the protocol, so the test cannot pass merely because a disabled button ignored the click.

After both refusals, HistoryLocation and the bytes of the history file must equal the copies taken beforehand, and the sheet and the menu must both still read a.txt, b.txt, c.txt. I leave the lock display, the location text and the Delete button's state out of the test, because the contract of Remove says nothing about them after a Cancel.

@@ -334,7 +334,7 @@
     // An index out of range only reports itself. One lock word is still recorded, but no save
     // policy is asked and the list keeps three entries. The message has two spaces before the
     // index.
-    sheet->Remove(-1);
+    EXPECT_FALSE(sheet->Remove(-1));
     EXPECT_EQ(dialogs.messages, QStringList{"Out of bounds in History.Remove  -1"});
     EXPECT_EQ(link->lockWords, QStringList{"lock"});
     EXPECT_TRUE(link->policies.empty());
@@ -354,6 +354,24 @@
     // Without the modifier the double-press removes nothing.
     sheet->HistoryBox_DoublePressed(sheet->HistoryBox());
     EXPECT_EQ(rows(sheet).size(), 2);
+}
+
+// When the save protocol abandons a removal, asked for by the Delete button or directly, the list,
+// the sheet, the menu and the file all keep the entry.
+TEST_F(HistorySheetTest, AnAbandonedSaveProtocolRemovesNothing) {
+    HistoryWindow* sheet = openSheet();
+    const QStringList locations = history().HistoryLocation;
+    const QByteArray bytes = readFile(historyFile());
+    sheet->HistoryBox()->setSelectedRowIndex(1);
+    link->saveProtocolAnswers = {false, false};
+    sheet->DeleteButton()->click();
+    EXPECT_FALSE(sheet->Remove(1));
+
+    EXPECT_EQ(link->policies.size(), 2u);  // both attempts got as far as the protocol
+    EXPECT_EQ(history().HistoryLocation, locations);
+    EXPECT_EQ(rows(sheet), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(menuTexts(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(readFile(historyFile()), bytes);
 }
 
 // Showing the sheet twice reuses it without adding its rows again. close() leaves it open, and
